When filling #TempBill fails, the error that reaches the caller carries only the database's own description. It does not say which bill was being processed. On two-sided types it also leaves open whether the destination or the source INSERT failed, because both run as one batch.

A failed fill should also report the transaction type, the bill's FInterID and the entry table. On two-sided types it should name the side and its stock column when the database reports where the failure happened. The error number, the source and the original description at the start of the text must stay as they are.

BuildTempBill assembles one batch from a destination INSERT and, when source.source is set, a second INSERT for the source side. It passes that batch to conn->Execute and then calls frame::CheckADOError with bRaise true. Whatever either call raises goes straight out of the function. Nothing on that path adds what the function knows at that moment: tran_type, inter_id, the entry table, and the fact that the batch may hold two statements.

The connection's contract is that Execute itself raises a cb::Error with the first real error's number and description. CheckADOError covers errors that are still pending after a batch that did not raise. So the present comment, which says an error in either INSERT surfaces at the check, describes only the second route. The context has to cover both calls, which means one try block around the two of them, and the comment should say what the check is really for.

The bill is easy to name, since both ids are already local variables. The side is harder, because one exception stands for the whole batch. However, each DbError in the connection's Errors has a line field: the line of the batch where the failing statement starts, or 0 when unknown. If I know the line on which the source INSERT starts, one comparison tells the two sides apart.

The obvious alternative is to execute the two INSERTs separately, each with its own handler. I decide against it because it changes what is sent to the server: two round trips instead of one batch, and a test that records statements may well depend on the single batch. Searching the description for a column name is worse, since the wording belongs to the database and both INSERTs may mention the same columns. Counting lines leaves the SQL text exactly as it is.

The start of the source INSERT must be measured, not hard-coded, or the next change to the template would silently shift it. At the top of the if (source.source) block, batch still holds only the destination INSERT, so its line count plus one is the line I need. A source_line of 0 then means that there is no second side. For one-sided types no side is named, because there is nothing to distinguish.

Choosing the right entry in Errors needs some care. The collection can hold warnings in front of the real error, and CheckADOError can raise the number of a classifier that could not be created, which probably matches no entry at all. I therefore skip warnings and accept only an entry whose number equals that of the error being raised. If no entry matches, or if the line is 0, the side stays unknown and the text names only the bill and the entry table. A missing side is better than a wrong one.

The new information goes behind the original description, on its own line. Public methods of the engine turn a cb::Error into codes and texts, so the number and the source are copied unchanged and the description keeps its beginning. CheckADOError ends every description in its message with CR LF, while an error from Execute probably has no line end. I add CR LF only when it is not already there, so neither route produces an empty line. It still has to be checked that no caller compares the complete description of a failed fill.

Take a transfer with FTranType 41 and FInterID 100, and suppose its entry table is TransferEntry and its source stock column is FFromStockID. Suppose also that the destination INSERT takes seven lines, so source_line is 8, and that the database reports "bad value" at line 8. Today the caller receives just "bad value". With the change it receives "bad value", CR LF, and "#TempBill: FTranType=41, FInterID=100, TransferEntry, source side (FFromStockID)". Had the line been 1, the text would end with "destination side" and the destination's stock column in parentheses.

For a one-sided bill, say type 1 with FInterID 401 and entry table StockEntry, source_line stays 0. The same description then becomes "bad value", CR LF, and "#TempBill: FTranType=1, FInterID=401, StockEntry", with no side. A successful fill takes the same two calls in the same order as today and gains only a line count on two-sided types.

The context applies to the fill alone. Errors raised before the batch exists, for example while the quantity direction or the stock source is being looked up, stay outside the try block and pass through as they do now. The handler catches only Error, so other exceptions also leave unaltered. No signature changes, and the promise to callers that database errors raise cb::Error still holds.

A test should use a connection whose Execute fails with a chosen line and check four cases: a line inside the destination INSERT, the first line of the source INSERT, line 0, and a one-sided type. Each case should compare the number and the source with the original error and check that the description starts with the original text. A further case with a warning in front of the real error would confirm that the warning's line is ignored. A pending error raised by CheckADOError should show exactly one line break before "#TempBill".

@@ -1,8 +1,12 @@
-// Creation and filling of #TempBill from the stock-source table.
+// Creation and filling of #TempBill from the stock-source table. A failed fill is raised with the
+// bill it was for and, on two-sided types, the side that failed.
 #include "stock/temp_bill.h"
+
+#include <algorithm>
 
 #include "frame/check_ado_error.h"
 #include "frame/sql_template.h"
+#include "platform/variant/error.h"
 #include "stock/qty_direction.h"
 #include "stock/stock_source.h"
 #include "stock/stock_values.h"
@@ -46,6 +50,10 @@
     "FROM ##EntryTable## u1##StockJoin##\r\n"
     "WHERE u1.FInterID=##Bill####TypeFilter##";
 
+// The INSERT of a two-sided fill that failed; kUnknown also stands for every one-sided fill, where
+// there is nothing to tell apart.
+enum class FillSide { kUnknown, kDestination, kSource };
+
 // A non-empty stock_type_filter marks a receipt notice and adds the t_Stock t1 join that the
 // filter refers to. Example: PurchaseRecede and bill 100 end with "FROM POInstockEntry u1 INNER
 // JOIN t_Stock t1 ON u1.FStockID=t1.FItemID" and "WHERE u1.FInterID=100 AND t1.FTypeID IN
@@ -63,6 +71,43 @@
       .Number("Bill", inter_id)
       .Fragment("TypeFilter", source.stock_type_filter)
       .Sql();
+}
+
+// The number of lines of a statement whose lines are joined by CR LF.
+int LineCount(std::string_view sql) {
+  return static_cast<int>(std::count(sql.begin(), sql.end(), '\n')) + 1;
+}
+
+// The side that the error raised with `number` belongs to, read from the batch line the database
+// reports for it. source_line is the line where the source INSERT starts, 0 on one-sided types.
+FillSide FailedSide(const db::Errors& errors, int32_t number, int source_line) {
+  if (source_line == 0) return FillSide::kUnknown;
+  for (const db::DbError& error : errors) {
+    if (error.is_warning || error.number != number) continue;
+    if (error.line <= 0) return FillSide::kUnknown;
+    return error.line < source_line ? FillSide::kDestination : FillSide::kSource;
+  }
+  return FillSide::kUnknown;
+}
+
+// The error of a failed fill with one more line behind its description, such as
+// "#TempBill: FTranType=1, FInterID=100, <entry table>"; a known side follows with its stock
+// column. Number and source stay those of the error.
+Error FillFailure(const Error& error, const StockSource& source, int32_t tran_type,
+                  int32_t inter_id, FillSide side) {
+  std::string text = error.description();
+  // The messages of CheckADOError already end with a line end.
+  if (!text.ends_with(kCrLf)) text += kCrLf;
+  text += kTempBill;
+  text += ": FTranType=" + std::to_string(tran_type);
+  text += ", FInterID=" + std::to_string(inter_id);
+  text += ", " + source.entry_table;
+  if (side == FillSide::kDestination) {
+    text += ", destination side (" + source.destination.stock_column + ")";
+  } else if (side == FillSide::kSource) {
+    text += ", source side (" + source.source->stock_column + ")";
+  }
+  return Error(error.number(), error.source(), text);
 }
 
 }  // namespace
@@ -86,19 +131,26 @@
 
   std::string batch =
       InsertSide(source, source.destination, tran_type, inter_id, std::to_string(factor));
+  int source_line = 0;  // line of the batch where the source INSERT starts; 0 without one
   // On two-sided types the source side carries the opposite sign. With factor 1, kTimesMinusOne
   // gives "1*(-1)" and kNegated gives "-1"; with factor -1 they give "-1*(-1)" and "1". Both
   // INSERTs run as one batch joined by CR LF.
   if (source.source) {
+    source_line = LineCount(batch) + 1;
     const std::string source_factor = source.source_style == SourceFactorStyle::kTimesMinusOne
                                           ? std::to_string(factor) + "*(-1)"
                                           : std::to_string(-factor);
     batch += kCrLf;
     batch += InsertSide(source, *source.source, tran_type, inter_id, source_factor);
   }
-  conn->Execute(batch);
-  // Checked once after the batch, so an error in either INSERT surfaces here as cb::Error.
-  frame::CheckADOError(*conn, true);
+  try {
+    conn->Execute(batch);
+    // Checked once after the batch, so an error that Execute left pending is raised as well.
+    frame::CheckADOError(*conn, true);
+  } catch (const Error& error) {
+    const FillSide side = FailedSide(conn->errors(), error.number(), source_line);
+    throw FillFailure(error, source, tran_type, inter_id, side);
+  }
 }
 
 }  // namespace cb::stock
